The restore tests of the backup page cover a restore that outlives its page, one whose file picker is cancelled and one whose file is missing. A restore that succeeds while its page is still open is not covered, so a stuck busy flag or a missing success bar there would go unnoticed. Please cover that case. Please also cover that the records a restore replaced can be brought back from the restore point it writes, and that a JSON file which is not a backup fails the restore and leaves the existing patient in place.

The private slots name three restore cases: a restore that outlives its page, a cancelled picker and a missing file. The first destroys the controller, so it can only judge the records and the absence of a bar. The other two end without replacing anything. The ordinary case, where the user picks a good file and waits on the page, is therefore the one whose flag and bar have no test. It is also the flow a clinic depends on when something has gone wrong.

Three outcomes deserve a case of their own. A good file must replace the records, lower the flag and show a green bar. The restore point written beforehand must really contain what was replaced. A readable JSON file that is not a backup must be refused without touching the records. The missing-file case does not stand in for the last one, because there the failure comes from the file system, before any content can be judged.

The successful cases need a real backup file first. The test for the outliving restore already makes one inline: it creates a writer, waits for its flag, takes the first file of the backup folder and dismisses the green bar. Two new tests need the same steps, so I move them into a helper, `writeBackup()`, and let the existing test call it. Copying the block twice more would work, but the dismissal is easy to forget, and without it a bar left by the backup could pass for the bar of the restore.

The helper has to return a path, and that rules out `QTRY_VERIFY` inside it, since on failure the macro executes a plain `return`, which does not compile in a function returning `QString`. I use `QTest::qWaitFor`, which also runs the event loop and reports a timeout as false. The helper then returns an empty path, and each caller checks for that with `QVERIFY`. So the existing test keeps its requirement that the backup finishes. It also gains a clean failure where `constFirst()` on an empty list would be invalid. The helper accepts only a folder with exactly one file, so the returned path is unambiguous.

A row count alone is weak evidence here. If the backup holds two patients and the table holds one at the moment of the restore, a count of 2 shows that something was replaced, but it says nothing about which patients are there. I therefore add `hasPatient()`, which asks `queryPatientById` for an id and reports whether a record came back. It blocks on the future with `result()`, the simplest way to read a value in these tests.

For the first new test, take patients `p1` and `p2` in the backup, an emptied table, and then `p3` added. After the restore, the count has to be 2 and `p3` has to be absent. A restore that merged the rows instead of replacing them would give 3. With the present cases, the outliving test restores into an empty table, where merging and replacing both give 2, so it cannot tell them apart.

The same test checks the flags right after `restoreFrom()`: the restore is still busy and the backup flag is down. Checking the flag at that point matters because the cancelled-picker case only sees it after `beginRestore()`. Once the flag drops, I check `showing()` as well as the kind. The helper has dismissed an earlier success bar, and the kind may well survive a dismissal, so `Success` by itself could be left over from the backup. I leave the wording of the green bar unasserted, since I have no firm basis for its exact text.

The second test uses one patient on each side. The backup holds `p1`, the table is emptied and `p2` is added, so the restore brings back `p1` and removes `p2`. The program documents that a restore point goes to the `auto` folder under the backups, with a name beginning `tessaloran_restore_point_`. I filter on that prefix and expect one file. Restoring from it must give `p2` back and remove `p1`. Checking only that the file exists would be cheaper, but an empty or wrong restore point would pass.

Both restores in that test go through the same controller. This also shows that a second restore can start once the first has finished, as it does for a user who notices the wrong file was chosen. The path of the restore point is taken before the second restore, which probably writes another point of its own. The listing therefore has to happen between the two, when one file is the right expectation.

For the refused file I write `{"app": "Tessaloran"}`. It is valid JSON and an object, but it has none of the record arrays, and the program documents that a restore needs at least one of them. The test expects the red bar, a text starting with "Restore failed: ", and `p1` still present as the only patient. I do not compare the reason after the prefix, because the point of the case is the refusal and the untouched records.

That file goes directly into the temporary documents folder and not into the backup folder, so it cannot disturb a test that counts backup files. Opening it with `WriteOnly` truncates any earlier content, and it is closed before the restore begins, so the controller reads complete content. The only new header is `<QFile>`; the listing type comes along with `<QDir>`.

What these tests should pin down is the outcome a user sees, together with the records behind it, and not the order of the steps inside the controller. For that reason I do not count `stateChanged` emissions during a restore: whether `restoreFrom()` signals again while the flag is already up is an internal choice that still has to be checked before anyone relies on it. The expectations rest on the documented behaviour of the restore, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "ui/common/MessageBars.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,12 +52,19 @@
     void aBackupWhoseTimeCannotBeSavedShowsItsPathThenAWarning();
     void aBackupOutlivingItsPageIsWrittenWithoutAMessage();
     void aRestoreOutlivingItsPageReplacesTheRecordsWithoutAMessage();
+    void aRestoreRaisesItsFlagReplacesTheRecordsAndShowsASuccess();
+    void aRestorePointBringsBackTheReplacedRecords();
+    void aFileThatIsNoBackupFailsTheRestoreAndKeepsTheRecords();
     void aCancelledPickerEndsTheRestoreSilently();
     void aMissingFileFailsTheRestoreWithTheFileSystemsText();
 
 private:
     static int patientCount();
     static void addPatient(const QString& id);
+    static bool hasPatient(const QString& id);
+    // Backs up the present records, closes the bar and returns the file's path; empty when the
+    // backup folder does not hold exactly one file afterwards.
+    QString writeBackup() const;
     QString backupFolder() const { return m_documents.filePath("Tessaloran/backups"); }
 
     // Lives as long as the test object, so one folder serves all the tests and is deleted with it.
@@ -99,6 +107,23 @@
         .patients()
         .insertPatientRow(Patient({.id = id, .name = "Nour", .createdAt = now, .updatedAt = now}).toRow())
         .waitForFinished();
+}
+
+bool BackupControllerTest::hasPatient(const QString& id) {
+    return DatabaseService::instance().patients().queryPatientById(id).result().has_value();
+}
+
+QString BackupControllerTest::writeBackup() const {
+    BackupController writer;
+    writer.createBackup();
+    // QTRY_VERIFY returns without a value, so it cannot stand in a function that returns one.
+    if (!QTest::qWaitFor([&writer] { return !writer.isBackingUp(); }))
+        return {};
+    // Closes the success bar of the backup, so that a bar seen later could only come from the
+    // restore.
+    MessageBars::instance().dismiss();
+    const QFileInfoList files = QDir(backupFolder()).entryInfoList(QDir::Files);
+    return files.size() == 1 ? files.constFirst().filePath() : QString();
 }
 
 void BackupControllerTest::aBackupRaisesItsFlagAndShowsThePathForFiveSeconds() {
@@ -170,15 +195,8 @@
 void BackupControllerTest::aRestoreOutlivingItsPageReplacesTheRecordsWithoutAMessage() {
     addPatient("p1");
     addPatient("p2");
-    {
-        BackupController writer;
-        writer.createBackup();
-        QTRY_VERIFY(!writer.isBackingUp());
-    }
-    const QString path = QDir(backupFolder()).entryInfoList(QDir::Files).constFirst().filePath();
-    // Closes the success bar of the backup, so that a bar seen at the end could only come from the
-    // restore.
-    MessageBars::instance().dismiss();
+    const QString path = writeBackup();
+    QVERIFY(!path.isEmpty());
     // With the table emptied, a count of 2 can only come from the restored file.
     DatabaseService::instance().clearAllData().waitForFinished();
 
@@ -190,6 +208,69 @@
     QTRY_COMPARE(patientCount(), 2);
     QTest::qWait(50);
     QVERIFY(!MessageBars::instance().showing());
+}
+
+void BackupControllerTest::aRestoreRaisesItsFlagReplacesTheRecordsAndShowsASuccess() {
+    addPatient("p1");
+    addPatient("p2");
+    const QString path = writeBackup();
+    QVERIFY(!path.isEmpty());
+    // "p3" is not in the file, so it tells a replaced table from a merged one.
+    DatabaseService::instance().clearAllData().waitForFinished();
+    addPatient("p3");
+
+    BackupController controller;
+    controller.beginRestore();
+    controller.restoreFrom(path);
+    QVERIFY(controller.isRestoring());
+    QVERIFY(!controller.isBackingUp());
+    QTRY_VERIFY(!controller.isRestoring());
+    QVERIFY(MessageBars::instance().showing());
+    QCOMPARE(MessageBars::instance().kind(), MessageBars::Kind::Success);
+    QCOMPARE(patientCount(), 2);
+    QVERIFY(!hasPatient("p3"));
+}
+
+void BackupControllerTest::aRestorePointBringsBackTheReplacedRecords() {
+    addPatient("p1");
+    const QString path = writeBackup();
+    QVERIFY(!path.isEmpty());
+    DatabaseService::instance().clearAllData().waitForFinished();
+    addPatient("p2");
+
+    BackupController controller;
+    controller.beginRestore();
+    controller.restoreFrom(path);
+    QTRY_VERIFY(!controller.isRestoring());
+    QVERIFY(hasPatient("p1") && !hasPatient("p2"));
+
+    // Listed before the second restore, which may write a restore point of its own.
+    const QFileInfoList points =
+        QDir(backupFolder() + "/auto").entryInfoList({"tessaloran_restore_point_*.json"}, QDir::Files);
+    QCOMPARE(points.size(), 1);
+    controller.beginRestore();
+    controller.restoreFrom(points.constFirst().filePath());
+    QTRY_VERIFY(!controller.isRestoring());
+    QVERIFY(hasPatient("p2") && !hasPatient("p1"));
+}
+
+void BackupControllerTest::aFileThatIsNoBackupFailsTheRestoreAndKeepsTheRecords() {
+    addPatient("p1");
+    // Valid JSON, but without any of the record arrays.
+    QFile file(m_documents.filePath("not_a_backup.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"app\": \"Tessaloran\"}");
+    file.close();
+
+    BackupController controller;
+    controller.beginRestore();
+    controller.restoreFrom(file.fileName());
+    QTRY_VERIFY(!controller.isRestoring());
+    QCOMPARE(MessageBars::instance().kind(), MessageBars::Kind::Failure);
+    const QString text = MessageBars::instance().text();
+    QVERIFY2(text.startsWith("Restore failed: "), qPrintable(text));
+    QCOMPARE(patientCount(), 1);
+    QVERIFY(hasPatient("p1"));
 }
 
 void BackupControllerTest::aCancelledPickerEndsTheRestoreSilently() {
